On the pseudo-terminal, the line that the check shows after a yes to kPregunta is compared for glyphs in EspaciosFinalesEnCadaLineaDeDatos alone, and there only for the spaces that end a line. The tests with accented letters and a tab, and with bytes 127, 240 and 255, compare just the result of each flow.

The check puts the user's data on the screen too, so those two tests should also pin down what it shows, after enciphering and after deciphering, with the right key typed again. The existing comparisons must stay as they are.

The dialogue puts a line of user data on the screen at two moments: as the result of a flow, and again when the user answers yes to kPregunta and retypes the key. EspaciosFinalesEnCadaLineaDeDatos reads that second line, through the local lambda comprobado. The lambda is tied to the key "k", and it is called with two short ASCII lines, so all it says about glyphs is that final spaces show as ␠.

The richer data goes through Cifrar and Descifrar, which return only what Flujo gives them, the result as shown. LineaConAcentosYTabuladorIdaYVuelta therefore compares an accented line with a tab as a result, and CifradosCon127240Y255 does the same for ⌂, ‐ and ⍽. If the check wrote its line by another route, for instance as raw bytes, neither comparison of results would notice.

The sequence that I need already exists in the lambda: option, line, key, yes, key again, then the heading and the line below it. I want to move it into the EnTerminal fixture as Comprobado, with the key as a parameter, beside the other helpers. Two thin wrappers, ComprobarCifrado and ComprobarDescifrado, fix the option and the heading, in the way that Cifrar and Descifrar already do for results. Copying the lambda into two more tests would leave three versions of the same dialogue to maintain.

I considered giving Flujo a parameter for the answer to the check. It would then have to return two lines, or one of two, and Cifrar and Descifrar would have to carry that choice as well. Flujo is probably used by most tests of this fixture, so I prefer to leave it alone and accept that Comprobado repeats the three opening answers. Comprobado also leaves the result uncompared, which is no loss, because both tests have already compared the same result a few lines earlier.

The headings need care, because they differ by one space. After enciphering, the check writes "Cadena original:" with nothing after the colon, whereas after deciphering it writes "Cadena cifrada: " with a space. The lambda's two calls already wait for exactly these texts, and the wrappers keep them. The expected headings are written out in the wrappers, and kOriginalComprobada and kCifrada in textos.h spell them the same way without the carriage return. Since Esperar moves past what it finds, the heading of the result cannot be taken for that of the check.

For the bytes 127, 240 and 255, today the cipher text is compared with "⌂a‐b⍽c ‐⍽⌂⍽" once, as the result of Cifrar. With the new comparisons, typing that text back through ComprobarDescifrado must show the same "⌂a‐b⍽c ‐⍽⌂⍽" under the check's heading, because the check enciphers the recovered text again with the same key. In the other direction, ComprobarCifrado takes Mostrado(linea) and must show MostradoDatos(linea). Typing "fin  " with the key "k" gives "fin␠␠" both through the old lambda and through ComprobarCifrado, so the test of final spaces keeps its meaning.

For the accented line, the expected values are also at hand: MostradoDatos(Cp850(linea)) when the flow enciphers, and cifrado itself when it deciphers. I use MostradoDatos rather than Mostrado because the check's line follows the rule for final spaces, as the "fin  " and "ab  " cases already establish. A cipher text that happened to end in spaces would then still compare correctly. The first expectation comes from the helpers in mostrado.h, which work from iconv's code page 850 and not from the program's own table, and cifrado has already been compared with what they give.

Each new flow starts at kMenu and, once the check has shown its line, the next flow waits for kMenu again, exactly as the two successive lambda calls do today. The new calls can therefore sit before Salir in the same session, without starting another Pseudoterminal. I keep every present comparison, including the plain Cifrar and Descifrar calls, so the flows that do not go through the check stay covered in these tests. No new include is needed, since everything called is already in use in this fixture.

@@ -86,6 +86,24 @@
     static std::string Descifrar(Pseudoterminal& t, const std::string& linea, const std::string& clave) {
         return Flujo(t, "d", linea, clave, "Cadena original: ");
     }
+    // Runs one flow from the menu; answers yes to the check, with the same
+    // key, and returns the line that the check shows under `encabezado`.
+    static std::string Comprobado(Pseudoterminal& t, const std::string& opcion, const std::string& linea,
+                                  const std::string& clave, const std::string& encabezado) {
+        Responder(t, kMenu, opcion);
+        Responder(t, "Escriba la linea a interpretar: \r\n", linea);
+        Responder(t, "Escriba la clave: \r\n", clave);
+        Responder(t, kPregunta, "s");
+        Responder(t, "Escriba la clave: \r\n", clave);
+        t.Esperar(encabezado + "\r\n");
+        return t.Linea();
+    }
+    static std::string ComprobarCifrado(Pseudoterminal& t, const std::string& linea, const std::string& clave) {
+        return Comprobado(t, "c", linea, clave, "Cadena original:");
+    }
+    static std::string ComprobarDescifrado(Pseudoterminal& t, const std::string& linea, const std::string& clave) {
+        return Comprobado(t, "d", linea, clave, "Cadena cifrada: ");
+    }
     static int Salir(Pseudoterminal& t) {
         Responder(t, kMenu, "s");
         const int estado = t.Terminar();
@@ -104,6 +122,9 @@
     EXPECT_EQ(cifrado, MostradoDatos(Modelo(Cp850(clave), Cp850(linea), false)));
     EXPECT_EQ(cifrado.find("\xef\xbf\xbd"), std::string::npos);  // no replacement character
     EXPECT_EQ(Descifrar(t, cifrado, clave), MostradoDatos(Cp850(linea)));
+    // The check shows the line that was typed, whichever way the flow went.
+    EXPECT_EQ(ComprobarCifrado(t, linea, clave), MostradoDatos(Cp850(linea)));
+    EXPECT_EQ(ComprobarDescifrado(t, cifrado, clave), cifrado);
     EXPECT_NE(Mostrado(Cp850(linea)).find("ñandú␉con"), std::string::npos);
     EXPECT_EQ(Salir(t), 0);
 }
@@ -117,6 +138,9 @@
     const std::string cifrado = Cifrar(t, Mostrado(linea), clave);
     EXPECT_EQ(cifrado, "⌂a‐b⍽c ‐⍽⌂⍽");
     EXPECT_EQ(Descifrar(t, cifrado, clave), MostradoDatos(linea));
+    // The three bytes have the same glyphs on the line that the check shows.
+    EXPECT_EQ(ComprobarCifrado(t, Mostrado(linea), clave), MostradoDatos(linea));
+    EXPECT_EQ(ComprobarDescifrado(t, cifrado, clave), "⌂a‐b⍽c ‐⍽⌂⍽");
     EXPECT_EQ(Salir(t), 0);
 }
 
@@ -464,17 +488,8 @@
 // and the line the check shows, a plain text or a cipher text.
 TEST_P(EnTerminal, EspaciosFinalesEnCadaLineaDeDatos) {
     Pseudoterminal t(Entorno());
-    const auto comprobado = [&t](const std::string& opcion, const std::string& linea, const std::string& encabezado) {
-        Responder(t, kMenu, opcion);
-        Responder(t, "Escriba la linea a interpretar: \r\n", linea);
-        Responder(t, "Escriba la clave: \r\n", "k");
-        Responder(t, kPregunta, "s");
-        Responder(t, "Escriba la clave: \r\n", "k");
-        t.Esperar(encabezado + "\r\n");
-        return t.Linea();
-    };
-    EXPECT_EQ(comprobado("c", "fin  ", "Cadena original:"), "fin␠␠");
-    EXPECT_EQ(comprobado("d", "ab  ", "Cadena cifrada: "), "ab␠␠");
+    EXPECT_EQ(ComprobarCifrado(t, "fin  ", "k"), "fin␠␠");
+    EXPECT_EQ(ComprobarDescifrado(t, "ab  ", "k"), "ab␠␠");
     EXPECT_EQ(Descifrar(t, Mostrado(Modelo("k", "fin  ", false)), "k"), "fin␠␠");
     EXPECT_EQ(Salir(t), 0);
 }
